BuildSegmentQuad needs the segment's length even though the direction d already determines it, and a negative length silently gives a quad with no area. Let a negative length mean "use the length of d", so that callers need not measure it. Zero and positive lengths must behave as today.

BuildSegmentQuad takes both the vector d and its length, and uses the length only to scale the normal n. Its test is `length > 0`, so a negative value takes the same branch as zero: n becomes the zero vector and each end of the quad collapses to a point. A caller that already has the length benefits from passing it, but one that does not must measure d just for this call, as the radial rays code does with D3DXVec3Length. A negative length can never describe a real segment, so that value is free to carry the request.

I prefer this to measuring d on every call. That would waste the length that the lightning code passes in, and it would change the result for any caller whose length differs from |d|, because n is divided by whatever length is given. An overload or a default argument would need a new declaration, while a negative value fits the existing signature. The choice of divisor moves into a small local helper, SegmentNormal, so BuildSegmentQuad still only places vertices. The comment on n also has to change, since the divisor is no longer always the argument.

Take a = (0, 0, 0), d = (3, 4, 0), startWidth 2 and length -1. At present n is (0, 0, 0), so vertices 0 and 1 both land on the origin. With the new rule the measured length is 5 and n is (-0.8, 0.6, 0), which puts vertex 0 at (-0.8, 0.6, 0) and vertex 1 at (0.8, -0.6, 0). Passing 5 gives those same positions both now and afterwards.

The measurement has to come before the `length > 0` test, because d itself may be zero: with d = (0, 0, 0) and length -1 the measured length is 0, so the quad has no area and nothing is divided by zero. A NaN length fails both comparisons and still gives a zero normal. A test should pin down that -1 and 5 agree for (3, 4, 0), that length 0 still gives no area for that d, and that a zero d with a negative length stays finite.

@@ -35,6 +35,15 @@
 
 D3DXVECTOR3 PositionOf(const DX_V::PCT& vertex) { return D3DXVECTOR3(vertex.x, vertex.y, vertex.z); }
 
+// The normal of a segment along d, in the xy plane. A negative length asks for the length of d.
+D3DXVECTOR3 SegmentNormal(const D3DXVECTOR3& d, float length)
+{
+    if (length < 0)
+        length = D3DXVec3Length(&d);
+    // A segment of no length has no direction: its quad has no area.
+    return length > 0 ? D3DXVECTOR3(-d.y, d.x, 0) / length : D3DXVECTOR3(0, 0, 0);
+}
+
 } // namespace
 
 ParticleQuad BuildQuadFromCentre(const D3DXVECTOR3& c, float w, float h)
@@ -57,11 +66,11 @@
 void BuildSegmentQuad(ParticleQuad& quad, const D3DXVECTOR3& a, const D3DXVECTOR3& d, float length, float startWidth,
                       float endWidth)
 {
-    // A segment of no length has no direction: its quad has no area.
-    const D3DXVECTOR3 n = length > 0 ? D3DXVECTOR3(-d.y, d.x, 0) / length : D3DXVECTOR3(0, 0, 0);
-    // n is d turned a quarter turn in the xy plane and divided by length, so it is a unit normal
-    // only when length is |d|. For example, d = (3, 4, 0) with length 5 gives n = (-0.8, 0.6, 0),
-    // and startWidth 2 puts vertex 0 at a + (-0.8, 0.6, 0).
+    const D3DXVECTOR3 n = SegmentNormal(d, length);
+    // n is d turned a quarter turn in the xy plane and divided by length, or by |d| when length is
+    // negative, so it is a unit normal only when that divisor is |d|. For example, d = (3, 4, 0)
+    // with length 5 or -1 gives n = (-0.8, 0.6, 0), and startWidth 2 puts vertex 0 at
+    // a + (-0.8, 0.6, 0).
     SetPosition(quad.v[0], a + n * (startWidth / 2));
     SetPosition(quad.v[1], a - n * (startWidth / 2));
     SetPosition(quad.v[2], a + d + n * (endWidth / 2));
